The power control receives status records in two ways: as raw bytes with a length, and as the fixed-size record that a device object hands over through the power control interface. The tests exercise only the raw bytes. If the interface route dropped or misread a byte, the suite would still pass although real devices showed a wrong battery state. Please cover the device route too: a mouse charging through its receiver and on the cable, a pad with an iPhone on it, and a control whose phone type child is missing and then added.

The fixture's Show helper sets the device type and then calls ShowStatus with record.data() and record.size(). The hand-built control at the end of the tests also gets its record through ShowStatus. CMpDevicePowerUI has a second entry, though: it implements IDevicePowerControl, whose ShowPowerStatus takes a PowerStatus, an array of six bytes. A device object holds its control through that interface, so this is the route that matters in the running program, and no test calls it.

ShowPowerStatus probably just forwards the array to ShowStatus, which I still want to confirm in the implementation. The tests should not rely on that, because a forwarding function is easy to get wrong without anyone noticing. It could pass a shorter length, and since a short record counts as zero-filled, the missing bytes would read as zero instead of causing a failure. With a length of three, for example, the level and charging state would still look right while the receiver and phone bytes were lost.

I therefore want a fixture helper beside Show that sets the type in the same way but calls ShowPowerStatus through an IDevicePowerControl reference. Changing Show itself to use the interface would be the smaller change, but it would take away the coverage of raw bytes that the existing cases give. It also could not carry records shorter or longer than six bytes, which only ShowStatus accepts. Two helpers keep both routes under test, and each call says which one it uses.

I fill the records in the new cases by the named positions from device_power_control.h, such as kPowerStatusReceiverByte, starting from a zeroed PowerStatus. A device object and the control share exactly those positions, so a test written with them checks the contract and not just a row of numbers. The header arrives indirectly through the control's own header today, but since the tests now name its types and constants themselves, I include it directly.

The main example is a mouse record with level 57, charging state 1 and receiver byte 1. Under the present lines these values reach the control only through ShowStatus, so a ShowPowerStatus that lost the receiver byte would go unnoticed. With the new case the same values go through the interface and must give the text "57%", a bar value of 43, a hidden bar, the image wuxian_powering.svg and a visible logo. If the receiver byte were lost, the hidden bar, the image and the logo checks would all fail.

The same case then clears only the receiver byte and hands the record over again. Now the bar has to be shown, the image has to be powering.svg and the logo has to be hidden. This second step matters because the control keeps what earlier records left on its children, so the route has to undo the wireless look as well as set it up. For the pad I use level 100 and phone byte 1, and expect the tool tip id and the image of Phone_type_iphone. The phone byte is the last of the six, so this case also catches a length that is one too small.

The control without device_phone_type needs the same attention. Its header says that a skin without every child control shows nothing, and that should hold whichever entry the record takes. Before the phone child exists, I hand over a record with level 40 and the other bytes zero, and expect the text and the status image to remain empty. Once the child is there and the raw record has shown "57%", the handed-over record must replace it with "40%" and powered.svg, the image for charging state 0.

I leave out a check of the bar in that last step, because whether charging state 0 shows it is a separate question from the route. The control itself needs no change, and the checks already there stay as they are. If one of the new cases fails, the fault lies in ShowPowerStatus or in what it passes on, since the raw-byte checks beside it cover the display.

@@ -3,6 +3,7 @@
 #include "mouse_extras/mp_device_power_ui.h"
 
 #include "hid/hid_catalogue.h"
+#include "mouse_extras/device_power_control.h"
 #include "ui/control_factory.h"
 #include "ui/control_text.h"
 #include "ui/dialog_builder.h"
@@ -63,6 +64,13 @@
         power->SetDeviceType(type, 0);
         power->ShowStatus(record.data(), record.size());
     }
+    // Hands the record over as a device object does, through the interface.
+    void ShowFromDevice(int type, const PowerStatus& status)
+    {
+        power->SetDeviceType(type, 0);
+        IDevicePowerControl& control = *power;
+        control.ShowPowerStatus(status);
+    }
     QString Text() const { return Child<QLabel>("device_power_value")->text(); }
     // The child names keep the skin's mixed case, such as device_Power_progress.
     int Progress() const { return Child<QProgressBar>("device_Power_progress")->value(); }
@@ -163,6 +171,37 @@
     EXPECT_FALSE(LogoShown());
 
     Show(MousePad, {100, 0, 0, 0, 0, 1});
+    EXPECT_EQ(ui::TextId(Phone(), "toolTip"), "Phone_type_iphone");
+    EXPECT_EQ(Phone()->GetBkImage(), "file='power/Phone_type_iphone.svg'");
+}
+
+TEST_F(PowerControlTest, ARecordHandedOverByADeviceObjectShowsLikeTheSameRawBytes)
+{
+    PowerStatus status{};
+    status[kPowerStatusLevelByte] = 57;
+    status[kPowerStatusChargingByte] = 1;
+    status[kPowerStatusReceiverByte] = 1;
+    ShowFromDevice(Mouse, status);
+    EXPECT_EQ(Text(), "57%");
+    EXPECT_EQ(Progress(), 43);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(StatusImage(), "file='power/wuxian_powering.svg'");
+    EXPECT_TRUE(LogoShown());
+
+    // Clearing the receiver byte alone switches to the cable look.
+    status[kPowerStatusReceiverByte] = 0;
+    ShowFromDevice(Mouse, status);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(StatusImage(), "file='power/powering.svg'");
+    EXPECT_FALSE(LogoShown());
+}
+
+TEST_F(PowerControlTest, ThePhoneByteHandedOverByADeviceObjectNamesThePhone)
+{
+    PowerStatus status{};
+    status[kPowerStatusLevelByte] = 100;
+    status[kPowerStatusPhoneByte] = 1;
+    ShowFromDevice(MousePad, status);
     EXPECT_EQ(ui::TextId(Phone(), "toolTip"), "Phone_type_iphone");
     EXPECT_EQ(Phone()->GetBkImage(), "file='power/Phone_type_iphone.svg'");
 }
@@ -228,12 +267,21 @@
     EXPECT_TRUE(text->text().isEmpty());
     EXPECT_TRUE(status->GetBkImage().isEmpty());
     EXPECT_FALSE(bar->isHidden());
+    // A record handed over as a device object does it shows nothing either.
+    PowerStatus handedOver{};
+    handedOver[kPowerStatusLevelByte] = 40;
+    power.ShowPowerStatus(handedOver);
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_TRUE(status->GetBkImage().isEmpty());
 
     auto* phone = new CContainerUI(&power);
     phone->setObjectName(QStringLiteral("device_phone_type"));
     power.ShowStatus(record.data(), record.size());
     EXPECT_EQ(text->text(), "57%");
     EXPECT_TRUE(bar->isHidden());
+    power.ShowPowerStatus(handedOver);
+    EXPECT_EQ(text->text(), "40%");
+    EXPECT_EQ(status->GetBkImage(), "file='power/powered.svg'");
 }
 
 }  // namespace
